The window-fitting tests cover windows that are too large or past the right and bottom edges. They say little about the other half of the contract: what must stay as it is. Please cover windows past the left and top edges, windows that fill the free area exactly, a screen left of the main one, and a too-large minimum size. Also check that fitting twice changes nothing, and that fitting fixed-size dialogs, child widgets, and maximised or full-screen windows are left alone. A fitter that interferes too much is as harmful as one that misses a window. Program behaviour stays unchanged.

The window-fitting contract has two halves. A window that does not fit is shrunk and moved in, and everything else stays as the caller asked for it. The present checks lean heavily on the first half, so a fitter that touched too much could still pass most of them. I want the second half pinned down, along with a few directions of overflow that the table does not reach.

I start with the arithmetic, where `encajarEnPantalla` takes a client rectangle, frame margins and a free area. The neighbouring case pushes a window past the right and bottom edges, at 1100,600 on a 1280x720 screen, and expects it back at 876,416. I want its mirror image. A 400x300 client at -50,-10 with margins 4,32,4,4 has its frame starting at -54,-42. The smallest move that brings the frame inside puts the client at 4,32 with its size intact. Today no row states this; with the new row, both the position and the unchanged size are required.

The exact fit is the boundary where an off-by-one mistake would show. With the same margins, a 1280x720 area leaves 1272x684 for the client. A client at 4,32 of that size has a frame that covers the area exactly, so the result has to equal the input. A fitter that shaved off one pixel too many would still leave the frame inside, so containment alone cannot catch it, while the equality with `expected` can.

The existing second-screen row sits at positive coordinates, with its left edge at 1280. A screen placed to the left of the main one has a negative origin, and code that clamps against zero instead of the area's own left edge would go wrong there. A client at -1400,500 of 400x300, on an area starting at -1280,0, should land at -1276,416. The first value is the left edge plus the border of 4, and the second is 720 minus 4 minus 300.

The loop already computes `r` and checks its value and its containment. I also feed `r` back in and require the same rectangle. This follows from the contract, because a fitted window is already no larger than fits and needs no move. It matters in practice because a window can be shown more than once, and a fitter that drifted would move it each time. Placing the check in the loop applies it to every row.

For real windows, the present test gives `ayuda` a fixed size of `area.width() - 100` by `area.height() + 200`, so only its height overflows. The header also promises that a minimum size which does not fit is lowered, and that is a different route: the dialog has a lower bound but no fixed size. I add a dialog whose minimum exceeds the area by 200 in both directions. On an 800x600 area the minimum is 1000x800, and the shown frame must still lie inside the 800x600. This also exercises the width of a live window.

The windows to be left alone deserve tests of their own, since their expectations are the opposite. A dialog fixed at 300x200 must keep both `minimumSize()` and `maximumSize()` at 300x200, because only a limit that does not fit may be lowered. I do not compare its position, since the window system may place a dialog where it likes. A child widget matters because the filter is application-wide and so presumably sees the show events of children too. I give a child the offset -40,-30 and a size 100 larger than the area each way, and its geometry must survive its parent being shown.

Maximised and full-screen windows are harder to judge by geometry, because what they cover depends on the platform. The minimum size is a better witness: I set it larger than the area, so that any attempt to fit the window would lower it, and I require it to be unchanged. I check the window state as well, because resizing a maximised window could silently restore it. One loop over the two states keeps both on the same footing.

More than one test now needs the filter, while the header says that `instalarAjustePantalla` is called once per program. Repeating the call at the top of each test would install it again whenever they run in one process. Relying on the first test to install it would break a test that is run by itself. A fixture solves both: `SetUpTestSuite` installs the filter once for the suite, and the fixture holds `area`, which the tests share. The existing test becomes a `TEST_F` under the same suite and test names, so filters by name still match.

No new include is needed, since the Qt classes involved are already in use. The comments do need care: the opening line speaks only of windows opening inside the screen, and the comment above the live test mentions only a fixed size giving way. Both should describe what is checked now. The expectations come from the documented contract and from plain arithmetic on the margins, so they ask nothing new of the program.

@@ -1,4 +1,5 @@
-// Every window opens inside its screen's free area, its title bar included.
+// Every window opens inside its screen's free area, its title bar included; what
+// fits already, child widgets, maximised and full-screen windows are left alone.
 #include "foundation/ui/AjustePantalla.h"
 
 #include <QApplication>
@@ -31,6 +32,12 @@
          QRect(100, 100, 400, 300)},
         {"past the right and bottom edges", QRect(1100, 600, 400, 300), QMargins(4, 32, 4, 4),
          QRect(0, 0, 1280, 720), QRect(876, 416, 400, 300)},
+        {"past the left and top edges", QRect(-50, -10, 400, 300), QMargins(4, 32, 4, 4),
+         QRect(0, 0, 1280, 720), QRect(4, 32, 400, 300)},
+        {"fills the screen exactly", QRect(4, 32, 1272, 684), QMargins(4, 32, 4, 4),
+         QRect(0, 0, 1280, 720), QRect(4, 32, 1272, 684)},
+        {"on a screen left of the main one", QRect(-1400, 500, 400, 300), QMargins(4, 32, 4, 4),
+         QRect(-1280, 0, 1280, 720), QRect(-1276, 416, 400, 300)},
         // A second screen with a panel at its top.
         {"larger than a second screen", QRect(1300, 10, 1100, 900), QMargins(2, 24, 2, 2),
          QRect(1280, 30, 1024, 738), QRect(1282, 54, 1020, 712)},
@@ -40,6 +47,8 @@
         const QRect r = praxa::encajarEnPantalla(c.cliente, c.marco, c.disponible);
         EXPECT_EQ(r, c.expected);
         EXPECT_TRUE(c.disponible.contains(r.marginsAdded(c.marco)));
+        // A window that has been fitted stays where it is when fitted again.
+        EXPECT_EQ(praxa::encajarEnPantalla(r, c.marco, c.disponible), r);
     }
 }
 
@@ -58,12 +67,17 @@
     int alto_;
 };
 
+// The event filter is installed once for all the tests that show windows.
+class AjustarAPantalla : public testing::Test {
+protected:
+    static void SetUpTestSuite() { praxa::instalarAjustePantalla(); }
+
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+};
+
 // Windows shown by the program, larger than the screen or placed past its edge,
-// open inside it; a fixed size gives way.
-TEST(AjustarAPantalla, WindowsOpenInsideTheirScreen) {
-    praxa::instalarAjustePantalla();
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-
+// open inside it; a fixed or minimum size gives way.
+TEST_F(AjustarAPantalla, WindowsOpenInsideTheirScreen) {
     QDialog ayuda;
     ayuda.setFixedSize(area.width() - 100, area.height() + 200);
     ayuda.show();
@@ -71,6 +85,13 @@
     EXPECT_LT(ayuda.height(), area.height());
     EXPECT_TRUE(area.contains(ayuda.frameGeometry())) << ayuda.frameGeometry().y();
     ayuda.hide();
+
+    QDialog minima;
+    minima.setMinimumSize(area.width() + 200, area.height() + 200);
+    minima.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&minima));
+    EXPECT_TRUE(area.contains(minima.frameGeometry())) << minima.frameGeometry().width();
+    minima.hide();
 
     Crece crece(area.height() + 100);
     crece.show();
@@ -87,4 +108,39 @@
     EXPECT_EQ(lejos.size(), QSize(300, 200));
 }
 
+// A fixed size that fits stays fixed, and a child widget may reach past the screen.
+TEST_F(AjustarAPantalla, FittingWindowsAndChildWidgetsAreLeftAlone) {
+    QDialog fija;
+    fija.setFixedSize(300, 200);
+    fija.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fija));
+    EXPECT_EQ(fija.minimumSize(), QSize(300, 200));
+    EXPECT_EQ(fija.maximumSize(), QSize(300, 200));
+    fija.hide();
+
+    QWidget ventana;
+    ventana.resize(300, 200);
+    QWidget hija(&ventana);
+    const QRect pedida(-40, -30, area.width() + 100, area.height() + 100);
+    hija.setGeometry(pedida);
+    ventana.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
+    EXPECT_EQ(hija.geometry(), pedida);
+}
+
+// Fitting one of these would lower its minimum size.
+TEST_F(AjustarAPantalla, MaximisedAndFullScreenWindowsAreLeftAlone) {
+    const QSize minima(area.width() + 100, area.height() + 100);
+    for (const Qt::WindowState estado : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
+        SCOPED_TRACE(static_cast<int>(estado));
+        QWidget ventana;
+        ventana.setMinimumSize(minima);
+        ventana.setWindowState(estado);
+        ventana.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
+        EXPECT_TRUE(ventana.windowState().testFlag(estado));
+        EXPECT_EQ(ventana.minimumSize(), minima);
+    }
+}
+
 } // namespace
